WritePng opens the target path directly, so an existing picture there is emptied before the new one is encoded and deleted if the encoding fails. A program killed midway leaves half a PNG under the final name, where it passes for a picture.

A picture should appear at its path only once it is whole. When writing fails, whatever was at the path should stay as it was, and no unfinished file should remain beside it. A temporary neighbour in the same folder is acceptable during the write, as is replacing a link or an existing file's permissions.

The trouble starts with the mode of the `std::fopen` call in `WritePng`. "wb" truncates the file at the target path the moment it opens, before libpng has produced a single byte. From then until `std::fclose` returns, the name the user knows refers to something incomplete, and the earlier contents are already gone.

The clean-up afterwards covers only part of this. When `Encode` or `std::fclose` fails, the function removes `file`, and its comment gives the reason: half a PNG would pass for a picture until someone opened it. That reasoning is sound, but the removal runs only if the process lives long enough to reach it. A crash, or a user closing the program during the write, leaves exactly the half picture that the comment warns about.

The removal also does harm of its own. The size check at the top takes care to refuse before `fopen`, so that a file already at the path is left untouched. A failure a few lines later gives the opposite result: the earlier picture has been truncated and is then deleted. Two failures of the same function should not treat the same file so differently.

Suppose `shot.png` holds a good picture of 40000 bytes and the disk fills while its replacement is encoded. Under the present lines the open cuts `shot.png` to 0 bytes, `Encode` returns false, and `std::filesystem::remove` deletes the file, so the user has neither picture. Under the new lines the bytes go to `shot.png.part0`, `Encode` returns false, that file is removed, and `shot.png` still has its 40000 bytes.

The remedy is to write under a neighbouring name and rename over the target at the end. The rename takes one step on the usual file systems, so anyone opening the path finds either what was there before or the finished picture. I considered encoding into memory and opening the target only afterwards. That would protect the old file from an encoder error, but the final write would still truncate the target first, so a full disk or a killed process could still leave a fragment there. It would also hold each compressed picture in memory for no further gain.

I put this in a small class, `PartialFile`, with `Open`, `Stream` and `Commit`. Its destructor closes the stream if it is still open and removes the unfinished file unless `Commit` has succeeded. `WritePng` can then return at the first failure without carrying an `ok` flag through the rest of the function, and any exit that unwinds normally cleans up as well.

A destructor near libpng deserves a second look, because libpng leaves by `longjmp` on an error and a jump over a frame with live destructors is undefined behaviour. The object lives in `WritePng`, while `Encode` reports its failure to that function by returning false. The `setjmp` is in `Encode`, so the jump lands there and never crosses the frame that owns the `PartialFile`. `Encode` itself keeps receiving a plain `std::FILE*` and needs no alteration.

The temporary name has to be in the same folder as the target, since a rename cannot move a file to another file system. It also has to be unique. `Work` runs `WritePng` with the mutex released, so two workers may be handling pictures for the same path at once. Today both would open that one file and write over each other. With separate temporary files each picture is complete, and the path ends up with whichever was renamed last. This does not promise that the later request wins, and I am not claiming that it does.

For uniqueness I rely on the "x" in the mode "wbx", which makes `fopen` fail with `EEXIST` if the name is taken. `Open` then tries the next number, from 0 up to 99. A process-wide counter would separate the threads, but it would not notice another process or a leftover file. The upper limit prevents an endless loop in a folder that is somehow full of such names, and in that case the caller gets the system's message for `EEXIST`.

The killed process is the second example. If it dies midway through `shot.png`, the present lines leave the fragment at `shot.png`. The new lines leave it at `shot.png.part0`, where the name says what it is. The next run finds that name taken, writes to `shot.png.part1`, and renames that to `shot.png`. The old fragment stays until someone deletes it. Removing it automatically would be wrong, because nothing distinguishes it from a file that another process is still writing.

That point also shapes the destructor. After a failed `Open`, `path_` may name a file that belongs to somebody else, so a non-empty path cannot be the signal to delete. A separate flag, `created_`, becomes true only when our own `fopen` succeeds, and false again once the rename has moved the file away. `Commit` hands the stream to `std::fclose` through `std::exchange`, so the destructor can never close it twice, even when that `fclose` reports an error.

The error texts mostly keep their sources. A missing folder still fails in `fopen`, so an 8 by 8 picture aimed at a folder that does not exist still yields the system's message for `ENOENT` and false. An encoder failure still yields `failure.message`, and an error from `fclose` while destroying the object after such a failure is ignored, so the first reason stands. The one new source is the rename, whose `error_code` supplies the message. The conversion from `errno` to text is needed in two places inside the class, so I give it a small helper.

Some side effects follow from replacing a file instead of rewriting it. If the path is a symbolic link, the link itself is replaced and the file it pointed to is left alone. The result has the permissions of a new file, and the folder must allow files to be created even when the target already exists. The temporary name is six or seven characters longer than the target's, which matters only for names close to the system's limit. For screenshots I find all of these acceptable.

Tests should cover the cases that can be set up without filling a disk. Writing over an existing picture should read back as the new pixels, with no `.part0` left beside it. With a file already at `shot.png.part0`, writing `shot.png` should succeed and leave that file's contents alone. A target that is a non-empty directory makes the final rename fail, so the call should return false with an error, keep the directory and its contents, and leave no temporary file. The existing checks for a missing folder and for a picture of the wrong size should pass as they are.

@@ -3,7 +3,8 @@
  * result slot and queues a job holding that slot's index; Work takes the oldest job, runs WritePng
  * with the mutex released and files the outcome in the slot, so results keep the order given even
  * when a later picture finishes first. One mutex guards the queue, the results, the busy count and
- * the stop flag.
+ * the stop flag. WritePng fills a file beside the target and renames it into place once it is
+ * whole, so that nobody finds half a picture under the name that was asked for.
  */
 #include "app/ScreenshotWriter.h"
 
@@ -15,6 +16,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -79,39 +81,101 @@
     return true;
 }
 
+// What the system says about the call that has just failed.
+std::string SystemMessage() {
+    return std::error_code(errno, std::generic_category()).message();
+}
+
+// A file on its way to `target`. The bytes go to a neighbour of it, which Commit renames over the
+// target: the target is what it was before or the whole new file, even when the program is killed
+// in between. Without a Commit that worked, the destructor takes the neighbour away.
+class PartialFile {
+public:
+    explicit PartialFile(std::filesystem::path target) : target_(std::move(target)) {}
+    ~PartialFile() {
+        if (out_ != nullptr) {
+            std::fclose(out_);
+        }
+        if (created_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool Open(std::string& error) {
+        // In the target's own folder, as a rename cannot cross to another file system. The "x"
+        // refuses a name in use: another thread may be writing to the same target, or a killed
+        // run may have left its file behind.
+        for (int number = 0;; ++number) {
+            path_ = target_;
+            path_ += ".part" + std::to_string(number);
+            const std::string name = path_.string();
+            out_ = std::fopen(name.c_str(), "wbx");
+            if (out_ != nullptr) {
+                created_ = true;
+                return true;
+            }
+            if (errno != EEXIST || number == kLastNumber) {
+                error = SystemMessage();
+                return false;
+            }
+        }
+    }
+
+    std::FILE* Stream() const { return out_; }
+
+    // Only after an Open that worked, and once.
+    bool Commit(std::string& error) {
+        // fclose flushes the last bytes, so a full disk may show only here. The stream is gone
+        // even when it fails.
+        if (std::fclose(std::exchange(out_, nullptr)) != 0) {
+            error = SystemMessage();
+            return false;
+        }
+        std::error_code failed;
+        std::filesystem::rename(path_, target_, failed);
+        if (failed) {
+            error = failed.message();
+            return false;
+        }
+        created_ = false;
+        return true;
+    }
+
+private:
+    static constexpr int kLastNumber = 99;
+
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    std::FILE* out_ = nullptr;
+    // Whether path_ is a file made here; after a failed Open it may be someone else's.
+    bool created_ = false;
+};
+
 }  // namespace
 
 bool ScreenshotWriter::WritePng(const std::filesystem::path& file,
                                 const wr::SdlBackend::Pixels& picture, std::string& error) {
     // Encode reads width times height words unchecked, so a 1920 by 1080 picture must hold exactly
-    // 2073600. Refusing before fopen leaves a file already at that path untouched.
+    // 2073600. A refusal, like any later failure, leaves a file already at that path untouched.
     if (picture.width <= 0 || picture.height <= 0 ||
         picture.argb.size() != static_cast<std::size_t>(picture.width) * picture.height) {
         error = "no picture, or not as many pixels as its size";
         return false;
     }
-    std::FILE* out = std::fopen(file.string().c_str(), "wb");
-    if (out == nullptr) {
-        error = std::error_code(errno, std::generic_category()).message();
+    PartialFile out(file);
+    if (!out.Open(error)) {
         return false;
     }
     Failure failure;
-    bool ok = Encode(out, picture, failure);
-    if (!ok) {
+    if (!Encode(out.Stream(), picture, failure)) {
         error = failure.message;
-    }
-    // fclose flushes the last bytes, so a full disk may show only here; an encoder error already
-    // recorded is kept.
-    if (std::fclose(out) != 0 && ok) {
-        error = std::error_code(errno, std::generic_category()).message();
-        ok = false;
-    }
-    if (!ok) {
-        // Half a PNG would pass for a picture until someone opened it.
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
-    }
-    return ok;
+        return false;
+    }
+    // Half a PNG would pass for a picture until someone opened it, so the name comes last.
+    return out.Commit(error);
 }
 
 // Zero is raised to one for both: without a thread no job would be taken, and with a limit of zero
